The entry panel's handlers repeat the same few rules by hand. Dropping a value beyond the lists together with its pending reckoning is spelled out in six functions, the swap between the two game value lists is written twice, and showing or hiding groups of choices is a fresh loop each time. The check for values beyond the lists also needs a final catch-all for modes that take no value. Please state each of these rules once, so that a later change to one cannot miss a copy. The panel must behave exactly as it does today.

The handlers here are short, but they keep restating the same rules. The clearest case is the pair of statements that sets valueBeyondList to false and resets pendingReckoning. It stands in clearEntry, WER1_Click, WAS1_Click, WAS1s_Click, WER2_Click and WAS2_Click. Both fields belong to one choice of players and value, so they have to go together, yet only the comment at the top of the file says that they form a unit.

The risk is a future one, not a present fault. If the entry gains a third piece of state tied to the old choice, somebody has to find six places and change them all. A missed place would leave a stale reckoning attached to a new value, and that is hard to notice on the panel. I therefore want one function, dropReckonedValue, that takes the PadState and drops both fields, with a comment that explains why they go together.

WAS1_Click and WAS1s_Click are the same function with the two lists exchanged. Each drops the old value, reads its own list into gameValue and clears the selection of the other list. The reason, that only one of the two lists may hold a selection, is given in WAS1_Click only. I move the body into chooseGameValue, which takes the list that was used and the other one, and the two handlers become one call each. Their names and signatures stay, because the user-action code calls them by name.

The relation between these two lists appears again in WER1_Click and resetEntryPanel. WER1_Click picks the hidden list with one conditional expression and the shown list with another, while resetEntryPanel sets the same two visible flags directly. Both mean that the lists share one place and that exactly one of them is on show. A function showGameValueList with a single flag covers both: true shows WAS1s for one player alone, and false shows WAS1 for a pair.

Clearing the selections of WAS1, WAS1s and WAS2 is also written three times, in chooseValueBeyondList, clearEntry and resetEntryPanel. The first two keep it, through clearValueLists. WIE2 stays outside that function on purpose, because chooseValueBeyondList leaves the solo dealer's list alone today. Including WIE2 would silently drop the list's selection of a dealer the user has already picked for a solo worth, say, 42.

In resetEntryPanel the repetition goes further than style. It clears the three value lists, clears WIE2 and sets entryMode to 1, and then calls MDS_Click with 1, which clears the entry according to the comment beside the call. clearEntry sets all four selections to -1, so the earlier assignments have no effect of their own. I drop them and let the comment say that the call covers the mode and the selections too. This relies on MDS_Click storing its index in entryMode, which has to be checked in its body before the separate assignment goes.

The order matters a little there. WIE2 receives its new items before MDS_Click runs, so for a moment its old selection stands beside the new list. Nothing between the two statements reads that selection, and the present code has the same short gap between assigning the items and setting the selection. The selection fields are tracked and note their old value only when the value really changes. A single assignment of -1 therefore gives the undo log what it needs, although the notes may come in a different order relative to other fields.

The visibility loops are the next repetition. resetEntryPanel has four loops of the form visible = index <= limit, and closeGameSection and closePenaltySection each have one that sets visible to false throughout. All six fit showFirst, which takes a group and a count. Controls in an array are numbered from 1, so a count of 0 hides the whole group. I prefer this to a second function for hiding, because the close functions then use the same rule as the reset, and the comment on showFirst explains the 0.

For a pad of five players the present loops show the WER1 choices with index 10 or less and the WER2, WER3 and NMS controls with index 5 or less. The new calls pass pairChoices, which is 10 here, and n, which is 5, so the comparison and its results are the same. The limits for four and six players, 6 and 21, come from the same unchanged expression.

chooseValueBeyondList needs a simplification rather than a shared function. It computes pair and single as separate flags, tests the value against each, and then needs a last line that refuses when neither holds. That line exists only because mode 3 slips through the earlier tests. If the function refuses modes other than 1 and 2 first, whatever is not a pair must be one player alone, so the single flag and the catch-all both disappear.

Two inputs show that the result holds. With mode 1, players 1 and 2 and a value of 25, the present code sets pair to true, finds 25 above 18 and accepts. The new code passes the mode check, sets pair to true and evaluates 25 > 18, so it accepts as well. With mode 2, a chosen player and a value of 40, the present code refuses because 40 % 3 is 1. The new expression takes its second branch and is false for the same reason.

The remaining edges also agree. A pair at 18 fails the strict comparison in both forms, and a negative value for a pair fails it too. A single player at -42 passes in both, because the absolute value is compared with 39 and -42 is divisible by 3. In mode 3 a value of 42 reaches the last check today and is refused there, whereas now it is refused on the first line. Every refusal still happens before any field or selection changes, which the value window depends on when it passes a typed number on.

I considered a table that describes each mode's controls, so that the click and close handlers could all be driven by it. That would hide real differences: closeSoloSection hides only WAS2 and WIE2, while the penalty section hides its WER3 group. Small functions named after the rules keep those differences readable. They sit in the unnamed namespace beside enableGroup, so no other file has to know about them.

The existing tests should pass unchanged, since no outcome differs. If I pin anything further, it is the places where a slip would be easiest. A value beyond the lists in mode 2 should leave the selection of WIE2 as it was. A click in WAS1 after one in WAS1s should leave only WAS1 selected. A reset after a pad that ended on WAS1s should show WAS1 with no selection in any list and with entryMode at 1.

@@ -73,6 +73,42 @@
     return textValue(list.items[static_cast<std::size_t>(list.selection)]);
 }
 
+// A value beyond the lists and the pending reckoning belong to one choice of players and value, so
+// a handler that changes this choice drops both.
+void dropReckonedValue(PadState& pad) {
+    pad.valueBeyondList = false;
+    pad.pendingReckoning.reset();
+}
+
+void clearValueLists(WindowModel& ui) {
+    ui.WAS1.selection = ui.WAS1s.selection = ui.WAS2.selection = -1;
+}
+
+// WAS1 lists pair values and WAS1s values for one player alone. They share one place, so the list
+// not needed is hidden and its selection dropped.
+void showGameValueList(WindowModel& ui, bool single) {
+    Control& shownList = single ? ui.WAS1s : ui.WAS1;
+    Control& hiddenList = single ? ui.WAS1 : ui.WAS1s;
+    shownList.visible = true;
+    hiddenList.visible = false;
+    hiddenList.selection = -1;
+}
+
+// Takes the game's value from the list the user just changed. Only one of the two game value lists
+// may hold a selection at a time, so the other one loses its own.
+void chooseGameValue(Program& p, const Control& list, Control& otherList) {
+    dropReckonedValue(p.pad);
+    p.pad.gameValue = selectedItemValue(list);
+    otherList.selection = -1;
+}
+
+// Shows the controls of the group up to index `count` and hides the others. Indices start at 1, so
+// a count of 0 hides the whole group.
+void showFirst(ControlArray& group, int count) {
+    for (Control& c : group)
+        c.visible = c.index <= count;
+}
+
 void enableGroup(ControlArray& group, bool enable) {
     for (Control& c : group)
         c.enabled = enable;
@@ -82,20 +118,19 @@
 
 bool chooseValueBeyondList(Program& p, int value) {
     PadState& pad = p.pad;
-    // A pair is two different players in mode 1. The same player twice in mode 1 is one player
-    // alone, valued like a solo in multiples of 3.
+    // Only a game (mode 1) or a solo (mode 2) has a value to choose.
+    if (pad.entryMode != 1 && pad.entryMode != 2) return false;
+    if (pad.chosenPlayer == 0 || std::abs(value) > MAX_GAME_VALUE) return false;
+    // A pair is two different players in mode 1. Any other choice is one player alone: a soloist,
+    // or the same player twice in mode 1. Both are valued in multiples of 3.
     const bool pair = pad.entryMode == 1 && pad.chosenPlayer != pad.chosenPartner;
-    const bool single = pad.entryMode == 2 || (pad.entryMode == 1 && !pair);
-    // Example: a pair at 25 passes every check, and so does a player alone at 42, a multiple of 3
-    // beyond 39. A pair at 18, a single at 40, or any value past MAX_GAME_VALUE is refused. Mode 3
-    // is neither pair nor single.
-    if (pad.chosenPlayer == 0 || std::abs(value) > MAX_GAME_VALUE) return false;
-    if (pair && value <= LARGEST_LISTED_PAIR_VALUE) return false;
-    if (single && (value % 3 != 0 || std::abs(value) <= LARGEST_LISTED_SINGLE_VALUE)) return false;
-    if (!pair && !single) return false;
-    // Every list selection is dropped so that no listed item looks chosen next to the value beyond
-    // the lists.
-    p.ui.WAS1.selection = p.ui.WAS1s.selection = p.ui.WAS2.selection = -1;
+    // Example: a pair at 25 passes, and so does a player alone at 42, a multiple of 3 beyond 39.
+    // A pair at 18 or a player alone at 40 is refused.
+    const bool beyondList = pair ? value > LARGEST_LISTED_PAIR_VALUE
+                                 : value % 3 == 0 && std::abs(value) > LARGEST_LISTED_SINGLE_VALUE;
+    if (!beyondList) return false;
+    // No listed item may look chosen next to the value beyond the lists.
+    clearValueLists(p.ui);
     (pad.entryMode == 1 ? pad.gameValue : pad.soloValue) = value;
     pad.valueBeyondList = true;
     return true;
@@ -103,8 +138,7 @@
 
 void clearEntry(Program& p) {
     PadState& pad = p.pad;
-    pad.valueBeyondList = false;
-    pad.pendingReckoning.reset();
+    dropReckonedValue(pad);
     pad.chosenBock = false;
     pad.chosenPlayer = pad.chosenPartner = pad.gameValue = pad.soloValue = 0;
     pad.soloDealer = pad.soloSecondSitOut = 0;
@@ -112,9 +146,7 @@
     uncheckAll(p.ui.WER2);
     uncheckAll(p.ui.WER3);
     p.ui.WIE2.selection = -1;
-    p.ui.WAS1.selection = -1;
-    p.ui.WAS1s.selection = -1;
-    p.ui.WAS2.selection = -1;
+    clearValueLists(p.ui);
     // Runs last because chosenBock was just reset, and the box's tick must follow it.
     showBockChoice(p);
 }
@@ -162,41 +194,25 @@
     // different players, a single caption the same player twice.
     p.pad.chosenPlayer = textValue(caption.substr(0, 1));
     p.pad.chosenPartner = textValue(caption.substr(caption.size() - 1));
-    const bool single = p.pad.chosenPlayer == p.pad.chosenPartner;
-    p.pad.valueBeyondList = false;
-    p.pad.pendingReckoning.reset();
-    // WAS1 lists pair values and WAS1s values for one player alone. They share one place, so the
-    // list not needed is hidden and its selection dropped.
-    Control& hiddenList = single ? p.ui.WAS1 : p.ui.WAS1s;
-    hiddenList.visible = false;
-    hiddenList.selection = -1;
-    (single ? p.ui.WAS1s : p.ui.WAS1).visible = true;
+    dropReckonedValue(p.pad);
+    showGameValueList(p.ui, p.pad.chosenPlayer == p.pad.chosenPartner);
 }
 
 void WAS1_Click(Program& p) {
-    p.pad.valueBeyondList = false;
-    p.pad.pendingReckoning.reset();
-    p.pad.gameValue = selectedItemValue(p.ui.WAS1);
-    // Only one of the two value lists may hold a selection at a time.
-    p.ui.WAS1s.selection = -1;
+    chooseGameValue(p, p.ui.WAS1, p.ui.WAS1s);
 }
 
 void WAS1s_Click(Program& p) {
-    p.pad.valueBeyondList = false;
-    p.pad.pendingReckoning.reset();
-    p.pad.gameValue = selectedItemValue(p.ui.WAS1s);
-    p.ui.WAS1.selection = -1;
+    chooseGameValue(p, p.ui.WAS1s, p.ui.WAS1);
 }
 
 void WER2_Click(Program& p, int index) {
-    p.pad.valueBeyondList = false;
-    p.pad.pendingReckoning.reset();
+    dropReckonedValue(p.pad);
     p.pad.chosenPlayer = textValue(p.ui.WER2(index).text);
 }
 
 void WAS2_Click(Program& p) {
-    p.pad.valueBeyondList = false;
-    p.pad.pendingReckoning.reset();
+    dropReckonedValue(p.pad);
     p.pad.soloValue = selectedItemValue(p.ui.WAS2);
 }
 
@@ -223,43 +239,36 @@
     checkOption(ui.MDS, 1);
     enableGroup(ui.MDS, true);
 
-    ui.WAS1.visible = ui.WAS2.visible = true;
-    // WAS1s shares WAS1's place; the previous pad may have ended on it.
-    ui.WAS1s.visible = false;
-    ui.WAS1.selection = ui.WAS1s.selection = ui.WAS2.selection = -1;
+    // The previous pad may have ended on the list for one player alone.
+    showGameValueList(ui, false);
+    ui.WAS2.visible = true;
 
     std::vector<std::string> places;
     for (int k = 1; k <= n; ++k)
         places.push_back(std::to_string(k));
     ui.WIE2.items = std::move(places);
-    ui.WIE2.selection = -1;
-
-    p.pad.entryMode = 1;
-    // MDS_Click enables the mode-1 controls, disables the sit-outs' choices and clears the entry.
-    // The visibility set below is not touched by it.
+
+    // MDS_Click sets mode 1, enables its controls, disables the sit-outs' choices and clears the
+    // entry together with the selection of every list. The visibility set below is not touched by
+    // it.
     MDS_Click(p, 1);
 
     // WER1 indices run through the pairs of the first four players, then pairs with player 5, then
     // pairs with player 6 and the singles. So the leading 6, 10 or 21 indices cover n players, and
     // the singles appear only at six.
     const int pairChoices = n == 4 ? 6 : n == 5 ? 10 : 21;
-    for (Control& c : ui.WER1)
-        c.visible = c.index <= pairChoices;
-    for (Control& c : ui.WER2)
-        c.visible = c.index <= n;
-    for (Control& c : ui.WER3)
-        c.visible = c.index <= n;
+    showFirst(ui.WER1, pairChoices);
+    showFirst(ui.WER2, n);
+    showFirst(ui.WER3, n);
     // The solo dealer list is shown only when someone sits out, which happens at five or six
     // players.
     ui.WIE2.visible = n > 4;
-    for (Control& c : ui.NMS)
-        c.visible = c.index <= n;
+    showFirst(ui.NMS, n);
 }
 
 void closeGameSection(Program& p) {
     p.ui.MDS(1).enabled = false;
-    for (Control& c : p.ui.WER1)
-        c.visible = false;
+    showFirst(p.ui.WER1, 0);
     p.ui.WAS1.visible = p.ui.WAS1s.visible = false;
 }
 
@@ -270,8 +279,7 @@
 
 void closePenaltySection(Program& p) {
     p.ui.MDS(3).enabled = false;
-    for (Control& c : p.ui.WER3)
-        c.visible = false;
+    showFirst(p.ui.WER3, 0);
 }
 
 }  // namespace kx
